The tests for the multicast invoker manager say that a call received for a proxy reaches every handler, yet they look at a single one. They also never check that a multicast call reaches a handler in this program when it goes out through a proxy as well. Please cover both, including what the handler still receives once the proxy list is emptied, so that a lost notification is caught.

The incoming half of the existing test ties declencheur to the invoker with apiProxyDelencheInvocateur, sends "reçu" through InvoquerViaProxy and looks only at noteur->Notes and the size of TableauProxies. The comment above it promises that the call reaches every handler, but one recorder cannot prove that. If the invoker served its first handler and stopped, noteur would still hold "reçu" and the check would pass. The comment that follows says that a multicast call "also" goes out through the proxy. That word implies local handlers too, and as far as I know the outgoing half probably checks the outgoing call alone.

For the incoming direction I register a second TNoteurEssai, tardif, on the same invoker and expect it to hold "reçu" as well. I add it after AjouterProxy on purpose. The proxy is tied to the invoker itself, so a handler that arrives later should be served like an earlier one. An implementation that captured the handlers when the proxy was tied would miss it. With the present lines a call that skips a second handler goes unnoticed; with the new lines tardif->Notes would be empty and the comparison would fail.

The outgoing direction gets a test of its own instead of more steps in the existing one, which already walks through several situations. One manager holds a proxy tied with apiInvocateurDelencheProxy, whose invoker is the recording TInvocateurEssai, and one TNoteurEssai is registered beside it. Multicasting "ici" must leave "ici" in noteur->Notes and "3 7" in sortant->Appels. The 3 is the index of Noter after the three methods of IInterface, and the 7 is four bytes of length plus three bytes of text. Checking both recorders after the same call shows that neither recipient replaces the other.

Emptying the proxy list is the other case worth pinning down. ViderListeProxies is declared to make a proxy without an implementation leave its invoker's handlers, which says nothing of removing the others. After it, multicasting "seul" must therefore bring the notes to "ici" then "seul", while the outgoing list keeps its single entry. A cleanup that dropped all the handlers along with the proxy would stop local notifications silently, and the missing "seul" would reveal it. Comparing the whole list also catches a handler that is called twice.

Nothing in the helpers has to change: TNoteurEssai already keeps its texts in order, TInvocateurEssai already records the index and size, and ProxyNotes makes a fresh proxy each time. I declare the manager first in the new test, so it is destroyed after the references to its invoker and handler. The two-element QStringList needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma. I stay away from removing a single handler, since that is a matter for the multicast invoker's own tests and not for its tie with proxies.

@@ -990,10 +990,15 @@
     // The proxy triggers the invoker: a call received for it reaches every handler.
     Ref<IProxyServiceInvocable> declencheur = ProxyNotes();
     gestionnaire->AjouterProxy(declencheur.get(), TypeAssocProxyInvocateurMultiple::apiProxyDelencheInvocateur);
+    // A second handler, added once the proxy is tied: the proxy leads to the invoker, not to the
+    // handlers it had at that moment.
+    Ref<TNoteurEssai> tardif = CreerRef<TNoteurEssai>();
+    invocateur->Ajouter(Ref<IServiceSansRetourEssai>(tardif.get()));
     TByteDynArray resultat;
     gestionnaire->InvoquerViaProxy(IServiceSansRetourEssai::IID, 3, nullptr, OctetsInvocation(Chaine("reçu")),
                                    TByteDynArray(), resultat);
     EXPECT_EQ(noteur->Notes, QStringList{QStringLiteral("reçu")});
+    EXPECT_EQ(tardif->Notes, QStringList{QStringLiteral("reçu")});
     EXPECT_EQ(gestionnaire->TableauProxies(TypesClientBaseUtilisateurs).size(), 1u);
 
     // The invoker triggers the proxy: a multicast call also goes out through it.
@@ -1033,6 +1038,33 @@
     EXPECT_TRUE(gestionnaire->TableauProxies(0xFFFFFFFFu).empty());
 }
 
+// The proxy is one recipient among the others: it neither replaces the handlers of this program
+// nor takes them away when it leaves.
+TEST(GestionnaireInvocateursMultiplesCS, AMulticastCallReachesTheHandlersWithTheProxyAndWithoutIt)
+{
+    TObjetPossede<TGestionnaireInvocateursMultiplesCS> gestionnaire(Creer<TGestionnaireInvocateursMultiplesCS>());
+    Ref<IInfoServiceInvocable> description(
+        CreerRef<TInfoServiceInvocableAuto>(TypeInfo<Ref<IServiceSansRetourEssai>>()));
+    Ref<TInvocateurEssai> sortant = CreerRef<TInvocateurEssai>();
+    Ref<IProxyServiceInvocable> declenche = ProxyNotes();
+    declenche->SetInvocateur(sortant.get());
+    gestionnaire->AjouterProxy(declenche.get(), TypeAssocProxyInvocateurMultiple::apiInvocateurDelencheProxy);
+    Ref<IInvocateurMultiple> invocateur = gestionnaire->GetInvocateurService(description.get());
+    Ref<TNoteurEssai> noteur = CreerRef<TNoteurEssai>();
+    invocateur->Ajouter(Ref<IServiceSansRetourEssai>(noteur.get()));
+
+    invocateur->GetInvocation<Ref<IServiceSansRetourEssai>>()->Noter(QStringLiteral("ici"));
+    EXPECT_EQ(noteur->Notes, QStringList{QStringLiteral("ici")});
+    // Method 3, and 7 bytes: 4 for the length and 3 for "ici".
+    EXPECT_EQ(sortant->Appels, QStringList{QStringLiteral("3 7")});
+
+    // Only the proxy is untied: the handler goes on receiving.
+    gestionnaire->ViderListeProxies();
+    invocateur->GetInvocation<Ref<IServiceSansRetourEssai>>()->Noter(QStringLiteral("seul"));
+    EXPECT_EQ(noteur->Notes, (QStringList{QStringLiteral("ici"), QStringLiteral("seul")}));
+    EXPECT_EQ(sortant->Appels.size(), 1);
+}
+
 } // namespace orv
 
 namespace orv {
